When the master clock and divider give a period that is not a whole number of femtoseconds, the times in the VCD dump are rounded to the timescale, and the dump does not say so. Someone measuring edges in a viewer sees vectors of slightly different lengths and cannot tell rounding from the pattern's own timing.

For such a period, the header comment should state the exact length of one vector, or of one time-stamp unit when the pattern carries time stamps, in a readable unit. It should also name the step that times are rounded to. Dumps with a whole-femtosecond period should stay as they are.

The header comment is where the dump explains itself: it gives the StartParams levels when both are present, and then the channels that carry each signal. Nothing at that point tells the reader that the times in the dump may be rounded. The code already knows when this happens, because TickTime has a `whole` flag for periods that need no rounding. That flag affects how times are computed, but its meaning never reaches the person reading the file.

A 24 MHz master clock with divider 1 shows the need. The period is 10^15 / 24,000,000 femtoseconds, which is 41 2/3 ns. The timescale chosen for it should be 10 ps, so the first three vectors after the start should land at 4167, 8333 and 12500. Their distances are 4167, 4166 and 4167 units, and a viewer shows that as jitter. Today the comment goes straight from the levels to the signal list. With the new text, it has "  one vector lasts 41 2/3 ns, times rounded to the nearest 10 ps" between them, and the uneven distances are explained.

I want the period exact, so I write it as a mixed number and not as a decimal. A decimal such as 41.666667 ns would itself be rounded, and multiplying it by a large vector index would add an error to the very figure meant to explain one. The fraction can look clumsy for an odd clock frequency, but it stays correct, and for clocks such as 24 or 48 MHz it reduces to thirds or sixths. Printing whole femtoseconds plus a fraction would also be exact, but 41666666 2/3 fs is much harder to read than 41 2/3 ns.

For the unit I add a short table, `kUnits`, that reuses the `Scale` struct with plain names from "s" down to "fs". The existing timescale table ends in entries like "1 fs", whose text includes a count, so picking units from it would mean taking its strings apart. `WritePeriod` takes the largest unit that the period reaches at least once. If the period is shorter than one femtosecond, it falls back to "fs" and the whole part is 0, which is still true.

The fraction has to be reduced, otherwise the 24 MHz case would end in 16000000000000/24000000000000. The products here pass 64 bits, so the arithmetic is in `u128`. `std::gcd` is not certain to accept that type: it depends on whether the standard library treats the compiler's 128-bit integer as an integral type, and 32-bit targets use the `UInt128` class instead. A small Euclidean loop, `CommonDivisor`, needs only `%` and comparison with zero, which both forms of `u128` provide. The text goes out through `Output`, which should already accept a `u128`, since the last time of a dump has that type.

The text depends on `!whole`, so a period of whole femtoseconds gets no extra text. At 25 MHz with divider 1 the period is exactly 40 ns, and the comment has the same content as today. This condition also means the fraction is never zero: if the period were a whole number of the chosen unit, it would be a whole number of femtoseconds too. `WritePeriod` therefore needs no separate case for an empty fraction, and its comment says that the period is not whole.

A pattern with time stamps needs different wording. Its vectors lie at arbitrary ticks, so the period is the length of one time-stamp unit and not of one vector. I choose the word by whether `pattern.ticks` is empty, because the ticks are filled only in time-stamp mode. With a 48 MHz clock, divider 7 and ticks present, the comment should say "  one time-stamp unit lasts 145 5/6 ns, times rounded to the nearest 100 ps".

The only visible difference is this one line of comment text, which VCD readers skip; the value changes and the returned `DumpLength` are not touched. Tests should pin the full line for the 24 MHz case and for the 48 MHz case with ticks, since these cover both wordings, the reduction and the choice of unit. A third test should check that a 25 MHz dump contains no "times rounded" text. Any existing test that compares a complete header for a period that is not whole still has to be checked, though I expect such tests look at the times instead.

@@ -42,6 +42,16 @@
     {100, "100 fs"},
     {10, "10 fs"},
     {1, "1 fs"},
+};
+
+// The units a period is told in, largest first.
+constexpr Scale kUnits[] = {
+    {1'000'000'000'000'000, "s"},
+    {1'000'000'000'000, "ms"},
+    {1'000'000'000, "us"},
+    {1'000'000, "ns"},
+    {1'000, "ps"},
+    {1, "fs"},
 };
 
 std::string Identifier(std::size_t index)
@@ -129,6 +139,17 @@
     return high + 19;
 }
 
+// The greatest common divisor; std::gcd need not take a u128.
+u128 CommonDivisor(u128 a, u128 b)
+{
+    while (b != 0) {
+        const u128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // The time of a tick in units of the timescale.
 struct TickTime {
     bool whole;  // a period of whole units
@@ -438,6 +459,23 @@
     pool.Wait();
 }
 
+// The period of `scaled` / `masterHz` femtoseconds, which is not whole, as
+// an exact "41 2/3 ns": in the largest unit that it reaches.
+void WritePeriod(Output& out, u128 scaled, std::uint64_t masterHz)
+{
+    const Scale* unit = &kUnits[std::size(kUnits) - 1];
+    for (const Scale& u : kUnits)
+        if (scaled >= u128{masterHz} * u.femtoseconds) {
+            unit = &u;
+            break;
+        }
+    const u128 perUnit = u128{masterHz} * unit->femtoseconds;
+    const u128 part = scaled % perUnit;
+    const u128 common = CommonDivisor(perUnit, part);
+    out << scaled / perUnit << ' ' << part / common << '/' << perUnit / common << ' '
+        << unit->text;
+}
+
 std::string Level(std::int32_t mV)
 {
     return std::to_string(mV) + " mV";
@@ -511,6 +549,13 @@
     if (header.paramLevels[0] && header.paramLevels[1])
         out << "  levels in StartParams: level 0 " << Level(*header.paramLevels[0]) << ", level 1 "
             << Level(*header.paramLevels[1]) << "\n";
+    // The exact period where the times are rounded, so that a reader can
+    // tell the rounding from the pattern's own timing.
+    if (!whole) {
+        out << "  one " << (pattern.ticks.empty() ? "vector" : "time-stamp unit") << " lasts ";
+        WritePeriod(out, scaled, header.masterHz);
+        out << ", times rounded to the nearest " << scale->text << "\n";
+    }
     // Which pins carry each signal, for matching the dump to the hardware.
     for (const Signal& signal : pattern.signals) {
         const std::size_t width = signal.channels.size();
